In the signal host test that walks the table of the host's numbers, every check in the loop has to append the signal number by hand. A check that forgets it would fail without saying which row broke. The row should be named once for the whole iteration, with all checks unchanged.

The loop over `cases` runs the same checks for every row, so a failure is only useful if it names the signal being played. Today each of the seven expectations streams `c.signal` itself. Two of them also join it to a text of their own, "acted on inside the handler" and "read twice". The label is therefore repeated seven times, it clutters the conditions, and nothing makes the next check carry it.

GoogleTest already has the right tool: a `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised while that scope is alive. The `catch` block lies inside the loop body, so the `EndKind::signal` check there is covered as well. I build the message with `::testing::Message()`, because older GoogleTest releases may not accept a plain integer or a streamed expression in `SCOPED_TRACE`. Turning the rows into a parameterized test would also name each one, but it would reshape the whole test and its fixture use for the sake of a label.

The compared values stay exactly as they are. For the row with 202, `c.ends` is true, so `ended_by` must still be 202. For a row that does not end the program it must still be 0. Only the failure output differs. If the second `take_noted_break()` returned true for 202, the present message would be "202: read twice". With the trace the message is "read twice", and the trace below it says "signal 202". If the `host_calls` comparison failed for 201, the bare "201" after the two values becomes a trace reading "signal 201", which is also clearer about what the number is.

The trace has to be declared inside the loop, so that each iteration drops its own label before the next row starts. The two explanatory texts stay on their checks, because the row number alone does not say what went wrong there. No new case is needed, since the behaviour being pinned down is the same.

@@ -112,22 +112,23 @@
       {202, "", "", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
     terminal.calls.clear();
     host.calls.clear();
     host.noter(c.signal);
-    EXPECT_EQ(terminal.calls, "") << c.signal << ": acted on inside the handler";
+    EXPECT_EQ(terminal.calls, "") << "acted on inside the handler";
     int ended_by = 0;
     try {
       check_signals();
     } catch (const ProgramEnd& e) {
-      EXPECT_EQ(e.kind, EndKind::signal) << c.signal;
+      EXPECT_EQ(e.kind, EndKind::signal);
       ended_by = e.signal;
     }
-    EXPECT_EQ(ended_by, c.ends ? c.signal : 0) << c.signal;
-    EXPECT_EQ(terminal.calls, c.terminal_calls) << c.signal;
-    EXPECT_EQ(host.calls, c.host_calls) << c.signal;
-    EXPECT_EQ(take_noted_break(), c.break_noted) << c.signal;
-    EXPECT_FALSE(take_noted_break()) << c.signal << ": read twice";
+    EXPECT_EQ(ended_by, c.ends ? c.signal : 0);
+    EXPECT_EQ(terminal.calls, c.terminal_calls);
+    EXPECT_EQ(host.calls, c.host_calls);
+    EXPECT_EQ(take_noted_break(), c.break_noted);
+    EXPECT_FALSE(take_noted_break()) << "read twice";
   }
 }
 
